The delivery tests say that a failed delivery must leave the held copies untouched, but they only check that the quarantine still has an entry or the right number of entries. A copy whose bytes were damaged would pass. Please make the failure tests, and the test of a copy that was not selected, compare the held message itself. Also cover what the user does next: after an unreachable server, a refused recipient, a missing return address or a missing magic number, delivering the same copies with a working account must succeed in full.

The failure tests in this class exist to show that a held message is safe when it cannot be sent. What they check is narrower than that. After the failed attempt they call f.quarantine.find(id), or compare f.quarantine.count() with 2, and then look at the accept list. Both quarantine checks concern the index, so neither of them says anything about the bytes of the copy.

That distinction matters because the quarantine keeps two things: an entry describing the copy, and the message file itself. Quarantine::find returns a pointer to an Entry, which holds the id, size, sender and similar facts. A non-null pointer therefore proves that the entry is known, not that the file still holds the message. The file is what the user would lose, so it is what the tests should read.

Take the copy "From: a@example.org\r\n\r\nx\r\n" from the unreachable server test, and suppose a faulty delivery left its file empty. Under the present lines find(id) is still non-null and the accept list count is still 0, so the test passes. With the bytes compared, an empty QByteArray meets the 26-byte message and the test fails. The same holds if the file were rewritten with the magic header in front: the entry survives, but the comparison does not.

I read the copy through Quarantine::read, the public way to get a held message back, rather than opening the file at messagePath. Reading the file directly would tie these tests to the storage layout, which is not their subject. A small Fixture member, copyOf, wraps the call so that every test compares a plain QByteArray with the message it expects.

The wrapper has to handle a failed read deliberately. Result::value() throws std::bad_variant_access when the Result holds an error, and an exception in the middle of a test says little about which copy is gone. copyOf therefore returns an empty QByteArray when the read fails. None of the messages compared this way is empty, so a missing copy can never be mistaken for an intact one, and QCOMPARE shows the expected bytes beside the empty result.

The existing find and count checks stay. They state a separate fact, that the index still lists the copy, and they are cheap. When an entry has gone, they also give the clearer failure, since they stop the test before the bytes are compared. In the test that delivers one of two copies, the copy left behind gets the same comparison, because a delivery that damages a copy it was not asked to send is just as harmful as a failed one that damages its own.

The accept list checks are uneven as well. The unreachable server test already compares goodaddr.dat with an empty QByteArray, while the refused recipient test and the test with missing settings only look at the list in memory. I give those two the same file check. I also check outcome.accepted in all three, because that field reports the added senders and should be empty when nothing was delivered. An empty list saved to disk is an empty file too, so the file check does not depend on whether a save takes place.

The second gap is the step that follows a failure. Leaving copies untouched is useful because the user can correct the problem and deliver them again, yet each of these failure tests ends at the failed attempt. A leftover from that attempt, whether in the quarantine, the accept list or the login, would go unnoticed. A new test, failedDeliveryCanBeRepeated, makes both attempts with one Fixture, so they share all of that state.

It is data-driven, because the second half is identical whatever went wrong first. Its four rows are an unreachable server, a refused recipient, an empty return address and an empty magic number. A ClosedPort provides the unreachable address, and it must stay alive during the first attempt, so the test owns one and uses it only when the row asks for it. The refused row prepends "refused-" to a unique address, the same form the refused recipient test relies on.

For the second attempt the test passes f.account() unchanged, which stands for the corrected settings. In the refused row, for example, the first attempt delivers no ids and the second delivers both. The accepted senders must then be a@example.org and b@example.org, once each and in that order, the list and goodaddr.dat must hold the same two, and the quarantine must be empty. If the first attempt had already added the senders, outcome.accepted would come back short and the test would fail.

The sent messages are compared as well. The sink returns them oldest first and ids are delivered in the order given, so the message at each index must equal QuarantineDelivery::withMagic applied to the original at that index. The originals already use CRLF and end with a line break, so no normalization is needed here. Exactly two messages at the fixture's address also rules out a duplicate left over from the first attempt.

I record how many times the person was told after the first attempt, require at least one, and expect the same number after the second. Exact wording stays with the tests dedicated to each failure, so this one does not repeat it. One assumption remains: the same MailLogin serves both attempts, and it probably keeps the password after a failed connection, since its interface mentions no discarding of it. If it did discard it, the retry would stop for want of a password, and that is precisely the sort of problem this test should reveal.

@@ -65,6 +65,13 @@
             .value();
     }
 
+    QByteArray copyOf(const QByteArray& id) const
+    {
+        // Empty when the copy cannot be read, which no held test message is.
+        const auto copy = quarantine.read(id);
+        return copy.ok() ? copy.value() : QByteArray();
+    }
+
     QuarantineDelivery::Outcome deliver(const QList<QByteArray>& ids, bool accept,
                                         QuarantineDelivery::Account a)
     {
@@ -98,6 +105,8 @@
     void nothingSentWithoutReturnAddressOrMagic();
     void unreachableServerKeepsEverything();
     void refusedRecipientKeepsTheCopies();
+    void failedDeliveryCanBeRepeated_data();
+    void failedDeliveryCanBeRepeated();
 };
 
 // The header is put on the first line and ends with the message's own line break: CRLF, bare LF,
@@ -168,6 +177,7 @@
     // The delivered copy left the quarantine; the other stays.
     QVERIFY(!f.quarantine.find(id));
     QVERIFY(f.quarantine.find(other));
+    QCOMPARE(f.copyOf(other), QByteArray("From: y@example.org\r\n\r\nstays\r\n"));
     // Without accept, no sender is added to the list.
     QCOMPARE(f.acceptList.count(), 0);
 }
@@ -248,6 +258,10 @@
     QVERIFY(f.quarantine.find(id));
     QCOMPARE(f.acceptList.count(), 0);
     QVERIFY(f.servers.sentTo(f.address).isEmpty());
+    // The copy keeps its bytes, not only its entry, and the saved list stays empty too.
+    QCOMPARE(f.copyOf(id), QByteArray("From: a@example.org\r\n\r\nx\r\n"));
+    QVERIFY(outcome.accepted.isEmpty());
+    QCOMPARE(f.root.read("goodaddr.dat"), QByteArray());
 }
 
 // Connection failure is reported once with the standard SMTP message. The scripted person records
@@ -270,6 +284,8 @@
     QVERIFY(f.quarantine.find(id));
     QCOMPARE(f.acceptList.count(), 0);
     QCOMPARE(f.root.read("goodaddr.dat"), QByteArray());
+    QCOMPARE(f.copyOf(id), QByteArray("From: a@example.org\r\n\r\nx\r\n"));
+    QVERIFY(outcome.accepted.isEmpty());
 }
 
 void QuarantineDeliveryTest::refusedRecipientKeepsTheCopies()
@@ -288,7 +304,62 @@
                  QStringLiteral("0 of 2 held messages were delivered.")),
              qPrintable(f.person.told.first().text));
     QCOMPARE(f.quarantine.count(), 2);
+    QCOMPARE(f.copyOf(ids.at(0)), QByteArray("From: a@example.org\r\n\r\n1\r\n"));
+    QCOMPARE(f.copyOf(ids.at(1)), QByteArray("From: b@example.org\r\n\r\n2\r\n"));
     QCOMPARE(f.acceptList.count(), 0);
+    QVERIFY(outcome.accepted.isEmpty());
+    QCOMPARE(f.root.read("goodaddr.dat"), QByteArray());
+}
+
+// Each row makes the first attempt fail in its own way. The second attempt uses the fixture's
+// working account, as after the person has corrected the problem, and must deliver everything.
+void QuarantineDeliveryTest::failedDeliveryCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<QByteArray>("returnAddress");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("unreachable server") << true << QByteArray("me@example.org") << kMagic;
+    QTest::newRow("refused recipient")
+        << false << TestServers::uniqueAddress().prepend("refused-") << kMagic;
+    QTest::newRow("no return address") << false << QByteArray() << kMagic;
+    QTest::newRow("no magic number") << false << QByteArray("me@example.org") << QByteArray();
+}
+
+void QuarantineDeliveryTest::failedDeliveryCanBeRepeated()
+{
+    QFETCH(bool, unreachable);
+    QFETCH(QByteArray, returnAddress);
+    QFETCH(QByteArray, magic);
+    Fixture f;
+    const ClosedPort closed;
+    QVERIFY(closed.isValid());
+    const QList<QByteArray> messages{"From: a@example.org\r\n\r\n1\r\n",
+                                     "From: b@example.org\r\n\r\n2\r\n"};
+    const QList<QByteArray> ids{f.hold(messages.at(0), "a@example.org"),
+                                f.hold(messages.at(1), "b@example.org")};
+    auto account = f.account();
+    if (unreachable)
+        account.smtpServer = closed.address();
+    account.returnAddress = returnAddress;
+    account.magicNumber = magic;
+    QVERIFY(f.deliver(ids, true, account).delivered.isEmpty());
+    const auto toldBefore = f.person.told.size();
+    QVERIFY(toldBefore > 0);
+
+    const auto outcome = f.deliver(ids, true, f.account());
+    QCOMPARE(outcome.delivered, ids);
+    QVERIFY(outcome.problems.isEmpty());
+    QCOMPARE(f.person.told.size(), toldBefore);
+    // Both senders are new to the list, so the first attempt added neither.
+    const QList<QByteArray> senders{"a@example.org", "b@example.org"};
+    QCOMPARE(outcome.accepted, senders);
+    QCOMPARE(f.acceptList.entries(), senders);
+    QCOMPARE(f.root.read("goodaddr.dat"), QByteArray("a@example.org\r\nb@example.org\r\n"));
+    const auto sent = f.servers.sentTo(f.address);
+    QCOMPARE(sent.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(sent.at(i).bytes, QuarantineDelivery::withMagic(messages.at(i), kMagic));
+    QCOMPARE(f.quarantine.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(QuarantineDeliveryTest)
